The face search in parts of an image accepts only bare Region2 values in its array of regions. An Object2D found by another filter already has a box, yet it is passed over with an error in the log, and so is an array of regions grouped within the array. Programs must unpack both first.

Objects and nested arrays should be usable directly, searched in their order and in the same units as plain regions. An object whose box is missing or not finite should still be passed over, with a log line about that box. Plain regions keep working as they do.

The loop in `partsOf` decides what counts as a place to search. It asks each element for a `Type::Region2` payload with `get`, and `get` never converts. If the element has that payload and its corners are finite, `toRect` turns it into a rectangle. Every other element goes to the error branch and contributes no part.

That is too narrow for what the perception filters exchange. An `Object2D` is something found in an image, and its `getRegion` returns a `Region2`. So the box that the loop wants is one call away, but the loop rejects the object because its tag is a different one. The same happens to an array inside the array, for example one group of regions per person: its tag is that of an array, so the whole group is lost.

Take an array of two elements: an `Object2D` whose region runs from (100, 50) to (299, 249), and a plain `Region2` from (400, 60) to (479, 139). Under the present lines `region` is null for the first element, so it costs one error line, and `parts` ends up with one rectangle, made from the second. Under the new lines `boxOf` returns the object's region for the first element and the payload itself for the second. `parts` then has two rectangles in that order, and nothing is logged.

A grouped input shows the other half. Call three valid regions A, B and C, and let the array be {{A, B}, {}, {C}}. Today all three elements are arrays, so there are three error lines and `parts` stays empty. The function still returns that empty vector rather than `std::nullopt`, so the filter probably hands out empty results as if it had searched and found no face. With the groups opened, the list becomes A, B, C, which gives three parts and no error. The empty group simply adds nothing.

I split the work into two small free functions next to `isFinite`. `flatten` only deals with the nesting, and `boxOf` only answers which box one value stands for. The loop keeps its shape: get a box, check that it is finite, then convert it or report it. I could make the loop itself recursive, but then the scale factor, the image size and the output vector would have to travel through each level for no benefit.

The recursion in `flatten` needs a bound, and the data type already provides one: constructing an array value throws beyond `Data::maxNesting`, which is 64 levels. A payload is also not changed once it is published, so an array should not come to contain itself later. I therefore add no depth counter of my own, and I state the reason in the comment.

`boxOf` returns a shared pointer rather than a raw one. Objects are an exception to the rule that published payloads stay unchanged: another filter may call `setRegion` while this one runs. `getRegion` locks and returns a share, and keeping that share means that the box I check for finite corners is the same box that I convert. A raw pointer taken from a temporary share could dangle as soon as the object receives a new region.

Scaling needs no special case. The loop already multiplies through `factor`, which relates the size that the regions refer to to the size of the image. Object boxes go through the same `toRect` call with the same `factor`, so they are read in the same units as plain regions. Guessing a different unit for objects would make a mixed array ambiguous, so the comment above `partsOf` now says that the rule holds for both.

The log needs some care. The present message says that a `Region2` of finite corners was expected, and it prints the value with `Type::toText`. For an object that text is of little use, because an object's text form consists of its properties and does not include its region. So an object that is passed over gets a message of its own, which prints the region, or "nothing" when the object has none. For every other value I keep the existing wording exactly, since something may compare it.

Consider an object whose region starts at (NaN, 50). Today it is rejected for being an object at all, and the line asks for a `Region2`. With the new lines it is rejected because `isFinite` is false, and the line says that the object was passed over, followed by the region with the bad corner. An object without a region takes the same branch through the null pointer. In both cases `parts` gains nothing and the loop goes on with the next element.

Null elements behave as before. `flatten` tests the pointer before asking for an array payload and copies a null into the flat list, `boxOf` returns null for it, and the report ends in "nothing" as it does now. An integer or a string takes the same route and ends in its text. A null inside a group is reported like a null at the top level, which seems right, because it is still a place that the caller meant to give and did not.

I considered accepting a `Human` as well and decided against it. A person may have several 2D objects under different names, and a box for the body could contain the box for the face. Choosing all of them would search the same pixels more than once, and choosing one would be a policy that this filter has no basis for. An `Object2D` has at most one box, so there is nothing to choose.

What callers rightly pass today is unaffected. An array of plain regions flattens to the same values in the same order, and `boxOf` shares the same payload that `get` returned, so each rectangle is computed from the same numbers. The costs are one extra vector of shared pointers per run and a share per box, which should be negligible beside a cascade search.

Tests should pin down the equivalence rather than specific face positions. An object around a face should give the same boxes as its bare region, with and without a size for the regions to refer to. A nested array should give the same result as the flat one in the same order, including an empty group. Objects with no region and with a NaN corner should each give exactly one line with the new text, while a null and an integer should still give the old one.

@@ -1,5 +1,6 @@
 // Finds the faces in an image, or in parts of it, and makes an object of each. What the parts have in common is
-// searched again for each of them.
+// searched again for each of them. A part is given by a Region2 or by an Object2D, which stands for its box; arrays of
+// them may stand within the array of parts.
 
 #include "filters/perception/facedetector.h"
 #include "filters/perception/faceobject.h"
@@ -9,9 +10,11 @@
 #include "filters/perception/perceptionfilters.h"
 #include "filtrix/image.h"
 #include "filtrix/ku/log.h"
+#include "filtrix/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,31 @@
 {
   return std::isfinite(region.start.x) && std::isfinite(region.start.y) && std::isfinite(region.end.x) &&
          std::isfinite(region.end.y);
+}
+
+// Appends the values to the list in their order; an array among them is replaced by its own values. The recursion is
+// bounded, since arrays nest at most Data::maxNesting deep.
+void flatten(const DataArray& values, DataArray& flat)
+{
+  for (const DataPtr& value : values)
+  {
+    const auto* const group = value ? value->get<DataArray>() : nullptr;
+    if (group != nullptr)
+      flatten(*group, flat);
+    else
+      flat.push_back(value);
+  }
+}
+
+// The box that a value stands for: a Region2 itself, or the region of an Object2D. Null when there is none. It is a
+// share, because another filter may give the object a new region meanwhile.
+std::shared_ptr<const Type::Region2> boxOf(const DataPtr& value)
+{
+  if (!value)
+    return nullptr;
+  if (const auto* const object = value->get<Type::Object2D>())
+    return object->getRegion();
+  return value->share<Type::Region2>();
 }
 
 // Rounded to the nearest pixel; one beside the image for everything beyond.
@@ -98,7 +126,7 @@
 
 private:
   // Where to search; nothing when the size that the regions refer to is none. Without that size they are in pixels of
-  // the image.
+  // the image. The boxes of objects are read in the same units as plain regions, and those of nested arrays too.
   [[nodiscard]] std::optional<std::vector<cv::Rect>> partsOf(const cv::Size& image, const DataPtr& regions,
                                                              const DataPtr& sizeImage) const
   {
@@ -113,17 +141,33 @@
       return std::nullopt;
     }
     const Type::Vector2 factor(width / size.x, height / size.y);
+    DataArray values;
+    flatten(*regions->get<DataArray>(), values);
     std::vector<cv::Rect> parts;
-    for (const DataPtr& value : *regions->get<DataArray>())
+    parts.reserve(values.size());
+    for (const DataPtr& value : values)
     {
-      const auto* const region = value ? value->get<Type::Region2>() : nullptr;
-      if (region != nullptr && isFinite(*region))
-        parts.push_back(toRect(*region, factor, image));
+      const auto box = boxOf(value);
+      if (box && isFinite(*box))
+        parts.push_back(toRect(*box, factor, image));
       else
-        ku::log::error(category(), "passed over a region: expected a Region2 of finite corners, got {}",
-                       value ? Type::toText(*value) : "nothing");
+        logPassedOver(value, box.get());
     }
     return parts;
+  }
+
+  // Tells what came instead of a usable box. The text of an object is that of its properties, so for an object the
+  // line shows its region.
+  void logPassedOver(const DataPtr& value, const Type::Region2* box) const
+  {
+    if (value && value->get<Type::Object2D>() != nullptr)
+    {
+      ku::log::error(category(), "passed over an object: expected a region of finite corners, got {}",
+                     box != nullptr ? Type::toText(Data(*box)) : "nothing");
+      return;
+    }
+    ku::log::error(category(), "passed over a region: expected a Region2 of finite corners, got {}",
+                   value ? Type::toText(*value) : "nothing");
   }
 
   const FaceDetector detector;
